The saved-state tests for the tasks pane are weaker than they look. The damaged-record test never shows that the undamaged record still loads, so a load that always fails would pass it. The page-name test keeps the metric from one case to the next, so only its first case proves that the metric is read. Nothing pins the byte form of the pane's stored fields or the order of the nine metrics. Please close these gaps, try the record cut at every length, and stop repeating the raw registry handling in the tests, because users' saved layouts depend on this format.

I start with the damaged-record test. It saves a record, reads the bytes back into good, derives four bad forms from them and expects LoadState to refuse each one. The intact bytes are never stored again. If LoadState looked under the wrong key, or simply returned FALSE every time, each expectation in that loop would still hold.

The missing piece is therefore a positive control at the end of the same test. The record was saved with page 1 active and default metrics, while the pane is later set to page 0 with a vertical margin of 3. When good is stored again, LoadState has to return TRUE, the active page has to become 1 and the stored margin has to go back to -1. Both values differ from what the pane holds just before, so a load that does nothing cannot satisfy them.

The four forms also leave much of the record untested. The truncated form is good without its last byte, which falls in the caption at the very end, and the empty form has no bytes at all. A cut in the docking bar's part, in the metrics or in the page names is not tried. The pane promises that a value it cannot read whole is ignored, so every proper prefix should be refused.

I considered picking a few interesting cut positions, but that needs the size of the docking bar's part, which belongs to another class and may change. A loop over every length from 1 to good.size() - 1 needs no such knowledge. The record is probably small, so the extra registry writes should cost little. I use ASSERT in this loop so that one real fault stops at the first bad length instead of printing a failure for each of them.

The page-name test has a quieter weakness. Its records carry 9 for KvoTasksGroupVertOffset, and the final expectation reads 9 back after each load. The pane is the same object throughout and only its active page is reset between cases. Once the first case has put 9 in place, the later cases pass even if their load never touches the metrics.

Take the second case, active page 1 with the single name P. Under the present lines the stored metric is already 9 before LoadState runs, so the check says nothing about that record. With the metric set to -1 before each load, the pane enters the case with -1 and can only show 9 if this record's metrics were taken. The comment beside the check claims exactly that, and now each case supports it.

The same test looks only at page 1's name. A load that shifted the names or replaced just the second one would go unnoticed, so I make each case state both expected names. For active page -1 with X and Y, the active page stays 0 and the names become X and Y. For three names against two pages, they stay Tasks and Second. I also add an empty name list, which must be refused like any other wrong count, and a case where both the active page and the names are valid.

None of this pins the format itself. The settings test saves through one pane and loads through another, so if writing and reading changed together it would still pass, while records already in a user's registry would become unreadable. I want the saved bytes compared with fields written independently by the test. The leading part is the docking control bar's own business and may depend on its window, so I compare only the tail: nine metrics, active page, names and caption.

For that test the expected tail has 20 for the vertical margin and -1 for the other eight metrics, then 2 for the active page, then the names Tasks, Page 1 and Page 2, and finally Saved caption. A swapped pair of fields or a change in how the names are counted shows up as a difference between two byte vectors. I first assert that the record is at least as long as the tail, because the subtraction from end() would otherwise leave the vector.

The metric order deserves a test of its own. The present hand-built record sets only index 2, so a mix-up between any of the other eight positions would go unnoticed. Giving the positions the values 11 to 19 and reading them back through the enumerators listed by name catches any exchange. That list is spelled out on purpose: a loop over plain indices would move along with a reordered enum and hide the very mistake I am after. I check the caption there too, since that record is valid in every field.

All of these cases need to build records, and the existing builder is a lambda local to one test with a fixed metric and a fixed caption. I move it to the anonymous namespace as TasksFields, WriteFields and TasksRecord. Keeping WriteFields apart from TasksRecord matters, because the tail comparison needs the pane's fields without the docking bar's part in front. The defaults are -1 for each metric and page 0, so a test names only what it cares about.

The registry calls are written out twice today, and they are not equally careful. The damaged-record test holds one key open for its whole length and leaks it when an assertion returns early. The page-name test ignores the result of RegSetValueExW, so a failed write would appear as a puzzling expectation about pages. Two fixture members, SavedRecord and StoreRecord, take this over. StoreRecord creates the key when it is missing, checks the write and closes the key before it returns.

SavedRecord returns an empty vector when the value cannot be read, and the damaged-record test asserts that it is not empty before it takes good.end() - 1. StoreRecord contains a fatal assertion, which by itself only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE to end the test as well. Both helpers ask the pane for its key through GetStateKey with the same arguments as before, so everything they write still goes to the place the tests use now and is removed with it.

I leave the return value of LoadState unchecked for the hand-built records. Those tests are about what reaches the pane, and the return value is already covered by the damaged forms and by the intact record. I also leave out records from an older or unknown workspace version, because I would first have to check which version the pane accepts as recent. The pane itself needs no change for any of this: the new expectations should hold for it as it stands.

@@ -6,7 +6,8 @@
  * and only then points the pane at the owner so that task commands land in the owner's list.
  * TearDown destroys them in the same order and deletes the registry tree the state tests write
  * under, so no test reads a record another test saved. Tests that load state keep a
- * CVersionedWorkspace alive across the load.
+ * CVersionedWorkspace alive across the load; they reach the stored bytes through SavedRecord and
+ * StoreRecord and build records of their own from TasksFields.
  */
 #include "uiframework/panes/TasksPane.h"
 #include <gtest/gtest.h>
@@ -36,6 +37,37 @@
         m_iSavedVersionMinor = 80;
     }
 };
+
+// What the pane stores after the docking control bar's part, in the stored order. By default every
+// metric is -1, as in a pane whose metrics were never set.
+struct TasksFields {
+    std::vector<int> metrics = std::vector<int>(KvoTasksMetricCount, -1);
+    int active = 0;
+    std::vector<const wchar_t*> names;
+    const wchar_t* caption = L"Caption";
+};
+
+// Written field by field, independently of the pane's own Serialize, so that a change of the
+// stored form shows even when saving and loading change together.
+void WriteFields(CArchive& ar, const TasksFields& fields) {
+    for (int metric : fields.metrics) ar << metric;
+    ar << fields.active;
+    CStringArray array;
+    for (auto* name : fields.names) array.Add(name);
+    array.Serialize(ar);
+    ar << CString(fields.caption);
+}
+
+// A whole record: what a plain docking control bar stores, then the fields.
+std::vector<BYTE> TasksRecord(const TasksFields& fields) {
+    return Archived([&](CArchive& ar) {
+        CKvoPDockingControlBar scratch;
+        // The qualified call runs the base class's Serialize, so the scratch bar writes only that
+        // part.
+        scratch.CKvoPDockingControlBar::Serialize(ar);
+        WriteFields(ar, fields);
+    });
+}
 
 struct TasksPaneTest : ::testing::Test {
     // Not owned here: TearDown only destroys its window and drops the pointer.
@@ -105,6 +137,33 @@
     void Move(CPoint pt) { pane->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y)); }
     void Press(CPoint pt) { pane->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y)); }
     void Release(CPoint pt) { pane->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y)); }
+    // The key that holds the record, asked of the pane itself for the test profile.
+    CString RecordKey() { return pane->GetStateKey(kTasksProfile, -1, (UINT)-1); }
+    // The bytes stored for the pane; empty when there are none.
+    std::vector<BYTE> SavedRecord() {
+        const CString path = RecordKey();
+        DWORD size = 0;
+        // A query with a null buffer only returns the byte count.
+        if (::RegGetValueW(HKEY_CURRENT_USER, path, L"Settings", RRF_RT_REG_BINARY, nullptr, nullptr, &size) !=
+            ERROR_SUCCESS)
+            return {};
+        std::vector<BYTE> bytes(size);
+        if (::RegGetValueW(HKEY_CURRENT_USER, path, L"Settings", RRF_RT_REG_BINARY, nullptr, bytes.data(), &size) !=
+            ERROR_SUCCESS)
+            return {};
+        return bytes;
+    }
+    // Replaces the stored bytes. The key is created when missing, for tests that never save
+    // through the pane.
+    void StoreRecord(const std::vector<BYTE>& bytes) {
+        HKEY key;
+        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, RecordKey(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                    nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(::RegSetValueExW(key, L"Settings", 0, REG_BINARY, bytes.data(), (DWORD)bytes.size()),
+                  ERROR_SUCCESS);
+        ::RegCloseKey(key);
+    }
 };
 
 }  // namespace
@@ -359,6 +418,17 @@
     pane->SetActivePage(2);
     pane->SetCaption(L"Saved caption");
     pane->SaveState(kTasksProfile);
+    // The record ends with the pane's own fields; the docking control bar's part before them is
+    // not compared.
+    TasksFields fields;
+    fields.metrics[KvoTasksVertMargin] = 20;
+    fields.active = 2;
+    fields.names = {L"Tasks", L"Page 1", L"Page 2"};
+    fields.caption = L"Saved caption";
+    const std::vector<BYTE> tail = Archived([&](CArchive& ar) { WriteFields(ar, fields); });
+    const std::vector<BYTE> saved = SavedRecord();
+    ASSERT_GE(saved.size(), tail.size());
+    EXPECT_EQ(std::vector<BYTE>(saved.end() - tail.size(), saved.end()), tail);
     // Only the window goes; the object stays in the fixture's unique_ptr until TearDown.
     pane->DestroyWindow();
 
@@ -391,16 +461,8 @@
     pane->SetActivePage(1);
     // Saves page 1 with the default metrics.
     pane->SaveState(kTasksProfile);
-    HKEY key;
-    // The key that holds the record, asked of the pane itself for the same profile.
-    const CString path = pane->GetStateKey(kTasksProfile, -1, (UINT)-1);
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    DWORD size = 0;
-    // A query with a null buffer only returns the byte count; the next call fills a buffer of that
-    // size.
-    ASSERT_EQ(::RegQueryValueExW(key, L"Settings", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
-    std::vector<BYTE> good(size);
-    ::RegQueryValueExW(key, L"Settings", nullptr, nullptr, good.data(), &size);
+    const std::vector<BYTE> good = SavedRecord();
+    ASSERT_FALSE(good.empty());
     // Four damaged forms: one byte short, one byte added at the end, the right length with every
     // byte 0xFF, and no bytes at all.
     std::vector<BYTE> truncated(good.begin(), good.end() - 1);
@@ -417,8 +479,7 @@
     pane->SetMetric(KvoTasksVertMargin, 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(::RegSetValueExW(key, L"Settings", 0, REG_BINARY, c.data.data(), (DWORD)c.data.size()),
-                  ERROR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(StoreRecord(c.data));
         // Each form has to make LoadState fail and leave the page, the metric and the three pages
         // as they were.
         EXPECT_FALSE(pane->LoadState(kTasksProfile));
@@ -426,29 +487,46 @@
         EXPECT_EQ(pane->GetStoredMetric(KvoTasksVertMargin), 3);
         EXPECT_EQ(pane->GetPagesCount(), 3);
     }
-    ::RegCloseKey(key);
+    // A record cut at any length is refused, whichever field the cut falls in.
+    for (size_t length = 1; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        ASSERT_NO_FATAL_FAILURE(StoreRecord(std::vector<BYTE>(good.begin(), good.begin() + length)));
+        ASSERT_FALSE(pane->LoadState(kTasksProfile));
+        ASSERT_EQ(pane->GetActivePage(), 0);
+        ASSERT_EQ(pane->GetStoredMetric(KvoTasksVertMargin), 3);
+    }
+    // The undamaged bytes load from the same place, so the refusals above are due to the damage.
+    ASSERT_NO_FATAL_FAILURE(StoreRecord(good));
+    EXPECT_TRUE(pane->LoadState(kTasksProfile));
+    EXPECT_EQ(pane->GetActivePage(), 1);
+    EXPECT_EQ(pane->GetStoredMetric(KvoTasksVertMargin), -1);
+}
+
+TEST_F(TasksPaneTest, TheStoredMetricsAreReadInTheirOrder) {
+    CVersionedWorkspace workspace;
+    Make();
+    pane->AddPage(L"Second");
+    // Spelled out rather than counted, so that reordering the enum fails here.
+    const KvoTasksMetric order[] = {KvoTasksVertMargin,
+                                    KvoTasksHorzMargin,
+                                    KvoTasksGroupVertOffset,
+                                    KvoTasksGroupCaptionHeight,
+                                    KvoTasksGroupCaptionHorzOffset,
+                                    KvoTasksGroupCaptionVertOffset,
+                                    KvoTasksTasksHorzOffset,
+                                    KvoTasksIconHorzOffset,
+                                    KvoTasksIconVertOffset};
+    TasksFields fields;
+    // Nine different values, 11 to 19, so that any two exchanged metrics show.
+    for (int i = 0; i < KvoTasksMetricCount; ++i) fields.metrics[i] = 11 + i;
+    fields.names = {L"X", L"Y"};
+    ASSERT_NO_FATAL_FAILURE(StoreRecord(TasksRecord(fields)));
+    pane->LoadState(kTasksProfile);
+    for (int i = 0; i < KvoTasksMetricCount; ++i) EXPECT_EQ(pane->GetStoredMetric(order[i]), 11 + i) << i;
+    EXPECT_EQ(pane->GetCaption(), L"Caption");
 }
 
 TEST_F(TasksPaneTest, LoadedPageNamesApplyOnlyWhenTheirCountMatches) {
-    // A record with an active page out of range and three names for two pages.
-    auto record = [](int active, std::vector<const wchar_t*> names) {
-        // Writes a record field by field: what a plain docking control bar stores, then one int
-        // per tasks metric, the active page, the page names and a caption.
-        return Archived([&](CArchive& ar) {
-            CKvoPDockingControlBar scratch;
-            // The qualified call runs the base class's Serialize, so the scratch bar writes only
-            // that part.
-            scratch.CKvoPDockingControlBar::Serialize(ar);
-            // Every metric is -1 except index 2, which is 9; every case below reads 9 back as
-            // KvoTasksGroupVertOffset.
-            for (int i = 0; i < KvoTasksMetricCount; ++i) ar << (i == 2 ? 9 : -1);
-            ar << active;
-            CStringArray array;
-            for (auto* n : names) array.Add(n);
-            array.Serialize(ar);
-            ar << CString(L"Caption");
-        });
-    };
     // Kept alive for each LoadState in the loop.
     CVersionedWorkspace workspace;
     Make();
@@ -458,24 +536,29 @@
         int active;
         std::vector<const wchar_t*> names;
         int expectActive;
-        const wchar_t* expectName;
-    } cases[] = {{2, {L"X", L"Y", L"Z"}, 0, L"Second"}, {1, {L"P"}, 1, L"Second"}, {-1, {L"X", L"Y"}, 0, L"Y"}};
+        const wchar_t* expectFirst;
+        const wchar_t* expectSecond;
+    } cases[] = {{2, {L"X", L"Y", L"Z"}, 0, L"Tasks", L"Second"},
+                 {1, {L"P"}, 1, L"Tasks", L"Second"},
+                 {1, {}, 1, L"Tasks", L"Second"},
+                 {-1, {L"X", L"Y"}, 0, L"X", L"Y"},
+                 {1, {L"Q", L"R"}, 1, L"Q", L"R"}};
     for (const Case& c : cases) {
         // Reset before each load, so the expected active page shows whether the record's value was
         // taken.
         pane->SetActivePage(0);
-        const std::vector<BYTE> bytes = record(c.active, c.names);
-        HKEY key;
-        // Created when missing, since this test never saves through the pane.
-        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, pane->GetStateKey(kTasksProfile, -1, (UINT)-1), 0, nullptr, 0,
-                                    KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        ::RegSetValueExW(key, L"Settings", 0, REG_BINARY, bytes.data(), (DWORD)bytes.size());
-        ::RegCloseKey(key);
+        // The metric is reset too, so that the 9 read below comes from this case's record.
+        pane->SetMetric(KvoTasksGroupVertOffset, -1);
+        TasksFields fields;
+        fields.metrics[KvoTasksGroupVertOffset] = 9;
+        fields.active = c.active;
+        fields.names = c.names;
+        ASSERT_NO_FATAL_FAILURE(StoreRecord(TasksRecord(fields)));
         // Its return value is not checked here; only the effect on the pane is.
         pane->LoadState(kTasksProfile);
         EXPECT_EQ(pane->GetActivePage(), c.expectActive) << c.active;
-        EXPECT_EQ(pane->GetPageName(1), c.expectName) << c.active;
+        EXPECT_EQ(pane->GetPageName(0), c.expectFirst) << c.active;
+        EXPECT_EQ(pane->GetPageName(1), c.expectSecond) << c.active;
         // The metrics are taken even when the active page or the names are refused.
         EXPECT_EQ(pane->GetStoredMetric(KvoTasksGroupVertOffset), 9);
     }
